When the page is opened in a background tab, the game takes far longer to start than it needs to. After the remaining assets arrive, the start-up still works in many tiny tasks, although browsers let a hidden page's timers fire only about once a second. Most of that time is spent waiting.

A hidden page should get through its start-up in few tasks, yet still respond soon after the player turns to it. A visible page must stay as smooth as today, with the same order of work and the same failure messages.

Once the rest of the assets is in, the start-up is a chain of functions: `startGame`, `openAudio`, `loadManifest`, `loadArt`, `build` and `run`. Each one does its part and then schedules the next with `emscripten_async_call` and a delay of 0. `loadArt` also reschedules itself whenever it has used up `kTaskMs`, which is 30 ms. On a visible page this is right, because the browser can paint and handle input between any two tasks.

On a hidden page the same chain works badly. `emscripten_async_call` rests on a browser timer, and browsers throttle the timers of a page that is out of sight, typically to about one wake-up per second. Some throttle harder after the page has been hidden for several minutes. The cost of the start-up then depends on the number of tasks and hardly at all on the work in them. The chain has five tasks besides the class files, plus one for every 30 ms of class files.

An example shows the scale. Suppose the settings take 5 ms, the sound 20 ms, the manifest 50 ms, each of 60 class files 10 ms and the building of the game 200 ms. Three files fill a 30 ms share, so `loadArt` runs 20 times and the whole chain needs 25 tasks. At one wake-up per second that is roughly 25 seconds for less than one second of work. Opening a link in a background tab is ordinary behaviour, so this is worth fixing.

The cause is that the present code fixes the task boundaries without regard to visibility. Each function hard-codes both its successor and the fact that the successor gets a new task. Raising `kTaskMs` for a hidden page would only help inside `loadArt`, and the five other hand-overs would still cost a wake-up each. The decision whether to yield has to move out of the steps and into one place.

I therefore turn each part into a step with a common signature: it takes the `StartUp` state and an error string, and returns `Done`, `More` or `Failed`. The steps stand in order in a table, `kSteps`, and one task function, `startUpTask`, runs them. That function alone knows about time shares and visibility. The order of the work can also be read in one table, instead of being followed from function to function.

The rule for a visible page stays what it is now. A finished step ends the task, so the sound keeps a task of its own, which matters because creating an `AudioContext` can take tens of milliseconds. A step that returns `More` is called again in the same task until 30 ms have passed. Only the class files return `More`, so they are still packed as many to a task as fit, with at least one file per task.

For a hidden page, a finished step does not end the task. The loop goes on to the next step until the task has taken `kHiddenTaskMs`, which I set to 500 ms. In the example, the first task does the settings, the sound, the manifest and 43 class files, and ends at 505 ms. The second task loads the other 17 files, builds the game in 370 ms altogether and starts it. That makes two tasks instead of 25.

I considered letting a hidden page run everything in a single task, which would be simpler. However, a player may turn to the tab in the middle of it, and the page cannot paint or respond until the running task returns. With a bounded share that wait is about half a second, plus whatever the last step overruns. The bound is checked between steps, so a long step such as building the game can still exceed it, just as it exceeds 30 ms on a visible page today.

Visibility comes from `document.hidden`, through a small `EM_JS` function beside the others. I read it once at the start of each task, because the page's own script cannot see it change while the task is running. It is read again in the next task, so a page that comes into sight returns to 30 ms shares at its next task, and a page that goes out of sight gets the longer share in the same way.

The state needs attention too. At present `loadManifest` makes the `StartUp`, releases it into a raw pointer, and `loadArt` has to `delete` it by hand on both of its failure paths before `build` takes it back. With a single task function, the pointer goes into a `unique_ptr` on entry and is released only when another task is scheduled. Failure and completion both free it without any explicit `delete`. `cm_web_rest_arrived` now allocates it, since the state also carries the current step from the first task on.

Failures keep their behaviour. A step that returns `Failed` leaves its message in the error string, and `startUpTask` passes it to `fail` and schedules nothing more. The messages still come from the same calls: `loadSettings`, `useLocalProvider`, `loadArtManifest`, `loadArtFile`, `resolveArtLibrary` and `Game::create`. `resolveArtLibrary` still runs directly after the last class file in the same task, and a manifest that lists no class files still goes straight to that check.

Running `runGame` in the same task as `buildGame` on a hidden page needs a second look. `WebApp::run` is documented to return at once and leave the loop to the browser, so the task can finish normally and free its state. `cm_js_boot_shown_ms` gives 0 while `drawnAt` is null, so if the picture was never drawn in the hidden tab, the game's clock simply does not advance before the loop starts. `fireInvoke` still happens before the game is run.

The calls from the page do not change: `cm_web_rest_arrived` keeps its name and its export, and it still only schedules work. `startGame` disappears because its job becomes the first step, `chooseServices`. It has external linkage today, so it should be checked that nothing else declares it, although it is probably used only here. The comment on the chain also has to describe the two kinds of task.

A browser test should load the page with `document.hidden` reporting true, count the timer callbacks between the arrival of the assets and the running game, and expect only a few. A second case should make the page visible between two tasks and check that the following tasks return to short shares. For a visible page, the test should confirm that settings, sound, manifest, class files, building and start still fall into separate tasks in that order, and that a broken class file still gives its usual message.

@@ -36,6 +36,10 @@
 EM_JS(double, cm_js_boot_shown_ms, (), {
   return Module.cm.drawnAt === null ? 0 : performance.now() - Module.cm.drawnAt;
 });
+// Whether the page is out of sight (a background tab, a minimised window).
+EM_JS(int, cm_js_page_hidden, (), {
+  return document.hidden ? 1 : 0;
+});
 // clang-format on
 
 // Both live as long as the page: main returns and the browser keeps calling
@@ -49,17 +53,28 @@
   return game;
 }
 
-// The start-up runs as a chain of short tasks, each handing on to the next
-// through the browser's task queue, so the page never freezes for all of it at
-// once: the boot loader's picture; once the rest of the assets is in, the
-// settings, the sound, the manifest with the fonts, the class files (as many a
-// task as fit in kTaskMs), the game, then its start.
+// The start-up runs as a chain of short tasks through the browser's task queue,
+// so the page never freezes for all of it at once: the boot loader's picture;
+// once the rest of the assets is in, the steps of kSteps below, each in a task
+// of its own (the class files: as many a task as fit in kTaskMs).
 constexpr double kTaskMs = 30.0;
-
+// A page out of sight has nothing to keep smooth, and browsers let its timers
+// go off only about once a second: there a task goes on from step to step until
+// it has taken this long, so the start-up needs few of them. The share is
+// bounded because a page that comes into sight waits for the running task.
+constexpr double kHiddenTaskMs = 500.0;
+
+// What a step of the start-up answers: it is finished, it has more to do and
+// wants to be called again, or it failed and has set the error.
+enum class Step { Done, More, Failed };
+
+// What the start-up has made so far and where it stands; it belongs to the
+// task that runs and is handed on to the next one.
 struct StartUp {
   rt::ArtLibrary art;
   std::vector<rt::ArtFile> files;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the class file to load next
+  std::size_t step = 0;  // the step of kSteps to run next
 };
 
 void fail(const std::string& error) {
@@ -72,62 +87,46 @@
 // animation is never cut short), so the title comes the boot loader's 13 s
 // after the page first showed it, or once everything has arrived if that is
 // later. Then the game takes the page's frame loop over.
-void run(void*) {
+Step runGame(StartUp&, std::string*) {
   web::WebApp& app = frontEnd();
   game::Game& game = *theGame();
   const auto shown = static_cast<std::int64_t>(cm_js_boot_shown_ms());
   game.runtime().advanceMs(std::clamp<std::int64_t>(shown, 0, services::kBootWaitMs));
   app.run(game.runtime(), game.art().stageWidth, game.art().stageHeight);
-}
-
-void build(void* arg) {
-  std::unique_ptr<StartUp> s(static_cast<StartUp*>(arg));
-  web::WebApp& app = frontEnd();
-  std::string error;
-  theGame() = game::Game::create(app.facilities(), std::move(s->art), &error);
-  if (!theGame()) return fail(error);
+  return Step::Done;
+}
+
+Step buildGame(StartUp& s, std::string* error) {
+  web::WebApp& app = frontEnd();
+  theGame() = game::Game::create(app.facilities(), std::move(s.art), error);
+  if (!theGame()) return Step::Failed;
   game::Game& game = *theGame();
   game.runtime().logSink = [](const std::string& line) { web::consoleLog("[game] " + line); };
   app::setWebTestGame(&game);
   app.device().fireInvoke();  // the app has been launched
-  emscripten_async_call(&run, nullptr, 0);
-}
-
-void loadArt(void* arg) {
-  auto* s = static_cast<StartUp*>(arg);
-  std::string error;
-  platform::AssetSource& assets = *frontEnd().facilities().assets;
-  // Class files until this task has taken its share of time, then the next task.
-  const double until = emscripten_get_now() + kTaskMs;
-  while (s->next < s->files.size()) {
-    if (!rt::loadArtFile(assets, s->art, s->files[s->next++], &error)) {
-      delete s;
-      return fail(error);
-    }
-    if (emscripten_get_now() >= until && s->next < s->files.size()) {
-      emscripten_async_call(&loadArt, s, 0);
-      return;
-    }
-  }
-  if (!rt::resolveArtLibrary(s->art, &error)) {
-    delete s;
-    return fail(error);
-  }
-  emscripten_async_call(&build, s, 0);
-}
-
-void loadManifest(void*) {
-  auto s = std::make_unique<StartUp>();
-  std::string error;
-  auto files = rt::loadArtManifest(*frontEnd().facilities().assets, s->art, &error);
-  if (!files) return fail(error);
-  s->files = std::move(*files);
-  emscripten_async_call(&loadArt, s.release(), 0);
-}
-
-void openAudio(void*) {
+  return Step::Done;
+}
+
+// One class file a call; the checks across the files follow the last one.
+Step loadArt(StartUp& s, std::string* error) {
+  if (s.next < s.files.size()) {
+    platform::AssetSource& assets = *frontEnd().facilities().assets;
+    if (!rt::loadArtFile(assets, s.art, s.files[s.next++], error)) return Step::Failed;
+    if (s.next < s.files.size()) return Step::More;
+  }
+  return rt::resolveArtLibrary(s.art, error) ? Step::Done : Step::Failed;
+}
+
+Step loadManifest(StartUp& s, std::string* error) {
+  auto files = rt::loadArtManifest(*frontEnd().facilities().assets, s.art, error);
+  if (!files) return Step::Failed;
+  s.files = std::move(*files);
+  return Step::Done;
+}
+
+Step openAudio(StartUp&, std::string*) {
   frontEnd().startAudio();
-  emscripten_async_call(&loadManifest, nullptr, 0);
+  return Step::Done;
 }
 
 // The boot loader's own manifest (boot/manifest.json) read as the manifest:
@@ -173,11 +172,36 @@
 }
 
 // The settings choose who serves each outside service; the game checks them again as it starts.
-bool useProviders(web::WebApp& app, std::string* error) {
+Step chooseServices(StartUp&, std::string* error) {
+  web::WebApp& app = frontEnd();
   native::DiskAssets assets("/assets");
   const auto settings = game::loadSettings(assets, error);
-  if (!settings) return false;
-  return app.useLocalProvider(app::localProviderChoice(*settings, app.device()), error);
+  if (!settings) return Step::Failed;
+  const bool served = app.useLocalProvider(app::localProviderChoice(*settings, app.device()), error);
+  return served ? Step::Done : Step::Failed;
+}
+
+// From the assets to the running game, in this order.
+using StepFn = Step (*)(StartUp& s, std::string* error);
+constexpr StepFn kSteps[] = {&chooseServices, &openAudio, &loadManifest, &loadArt, &buildGame, &runGame};
+
+// One task of the start-up: in sight, one step or as much of it as fits in
+// kTaskMs; out of sight, as many steps as fit in kHiddenTaskMs. The next task
+// looks again whether the page is in sight.
+void startUpTask(void* arg) {
+  std::unique_ptr<StartUp> s(static_cast<StartUp*>(arg));
+  const bool hidden = cm_js_page_hidden() != 0;
+  const double until = emscripten_get_now() + (hidden ? kHiddenTaskMs : kTaskMs);
+  std::string error;
+  do {
+    const Step result = kSteps[s->step](*s, &error);
+    if (result == Step::Failed) return fail(error);
+    if (result == Step::Done) {
+      if (++s->step == std::size(kSteps)) return;
+      if (!hidden) break;
+    }
+  } while (emscripten_get_now() < until);
+  emscripten_async_call(&startUpTask, s.release(), 0);
 }
 
 }  // namespace
@@ -196,13 +220,7 @@
 }
 
 // The rest of the assets is in place: the services are chosen, and the game
-// is built from all of them.
-void startGame(void*) {
-  std::string error;
-  if (!useProviders(frontEnd(), &error)) return fail(error);
-  emscripten_async_call(&openAudio, nullptr, 0);
-}
-
+// is built from all of them, step by step.
 extern "C" EMSCRIPTEN_KEEPALIVE void cm_web_rest_arrived() {
-  emscripten_async_call(&startGame, nullptr, 0);
-}
+  emscripten_async_call(&startUpTask, std::make_unique<StartUp>().release(), 0);
+}
